When another program writes a file and the result is exactly the text a tab holds as unsaved edits, the tab is still marked as in conflict, although there is nothing to choose between. Treat such a tab as saved instead: no conflict, no changed mark, and the user's text left in place. Unsaved text that differs from the file must remain a conflict.

When a check finds readable new contents, `handleChange` asks one question: is the tab dirty? A clean tab goes to `reloadFromDisk`, and a dirty one gets `hasExternalConflict = true`. Dirty only means that the editor has moved on from the last saved revision, not that its text differs from what is on disk now. The two can meet again, for example when the user pastes a paragraph here and a sync tool or a second editor writes the same paragraph to the file. The user is then asked to settle a conflict between two equal texts.

Take a tab whose unsaved text is "alpha\nbeta\n". If the file now decodes to "alpha\nbeta\n", the present code marks a conflict; with the change the tab ends up clean, with `hasExternalConflict` false. If the file decodes to "alpha\ngamma\n", the comparison fails and the code sets the conflict flag exactly as before. The comparison is strict: a difference of one trailing newline is still a conflict, because guessing which differences matter could lose somebody's text.

I could send the equal case through `reloadFromDisk`, since the resulting text would be the same. But that puts the text into the editor anew, which probably costs the user the undo history of edits they have just made. Nothing in the editor needs to change, so I only bring the tab's bookkeeping up to date: the draft is cleared, both flags are lifted, the file adopts the version on disk, and `savedRevision` takes the pane's current revision. Adopting the version matters even though the text is equal, because the bytes may differ in encoding or line endings, and the next save has to expect what is really there. An undo afterwards counts as a new revision, so the tab becomes dirty again in the normal way.

The banner needs some care. An earlier conflict banner must go, and so must a notice of a failed save, since the text is now on disk. `saveNotice` remembers the message of such a notice so that a repeated failure leaves it alone; if I hid the banner and kept that value, a later identical failure could stay silent. I therefore reset it together with hiding the banner. The host is told through `tabDidChange`, because the changed mark may read differently now. `tabWasReloaded` would be wrong, as no text was replaced.

The comparison takes a snapshot of the active editor's text on the main thread. That costs something for a long document, but it happens only for a dirty tab whose file really has new readable contents. A test should make a tab dirty, write the same text to the file and expect a clean tab with no banner and its text intact. A second test should write different text and expect the conflict, and a third should start from a conflict and then let the file come to match the editor. It is also worth checking the path where a write by the saver runs into such a change, since that reaches `handleChange` too.

@@ -23,6 +23,29 @@
 namespace {
 
 using Kind = MarkdownFile::ExternalChange::Kind;
+
+// Whether the active editor's text is exactly this one.
+bool holdsText(DocumentTab& tab, const QString& text)
+{
+    return tab.editorVC().markdownSnapshot()() == text;
+}
+
+// The disk already holds the tab's text: version becomes the known one and the tab counts as
+// saved. The editor is left alone, since a reload would only put the same text in again.
+void countAsSaved(const MarkdownFile::Version& version, DocumentTab& tab,
+    const std::shared_ptr<MarkdownFile>& file)
+{
+    tab.clearDraft();
+    tab.hasExternalConflict = false;
+    tab.fileIsGone = false;
+    // The bytes may differ in encoding or line endings even though the text does not.
+    file->adopt(version);
+    EditorViewController& pane = tab.editorVC();
+    // The notice of a failed save goes with the banner, so that a later failure shows it again.
+    tab.saveNotice.reset();
+    pane.hideBanner();
+    tab.savedRevision = pane.revision();
+}
 
 } // namespace
 
@@ -126,9 +149,9 @@
     });
 }
 
-// Turns one check result into a state of the tab. Readable new contents are reloaded or become a
-// conflict, an unchanged file lifts an earlier conflict, and a file that is deleted, unavailable
-// or not decodable is marked as gone.
+// Turns one check result into a state of the tab. Readable new contents are reloaded, count as
+// saved when they equal the unsaved text, or become a conflict; an unchanged file lifts an earlier
+// conflict, and a file that is deleted, unavailable or not decodable is marked as gone.
 void OutsideChangeMonitor::handleChange(const MarkdownFile::ExternalChange& change,
     DocumentTab& tab, const std::shared_ptr<MarkdownFile>& file)
 {
@@ -137,6 +160,12 @@
     if (change.kind == Kind::Modified && !undecodable) {
         if (!tab.isDirty()) {
             reloadFromDisk(*change.version, tab, file);
+            return;
+        }
+        // Another program wrote the very text that is unsaved here: nothing to choose between.
+        if (holdsText(tab, change.version->decoded->text)) {
+            countAsSaved(*change.version, tab, file);
+            m_host.tabDidChange(tab);
             return;
         }
         tab.hasExternalConflict = true;
